The level tour is meant to check all 23 levels, but nothing holds it to that. If a leg's bounds are mistyped, a level can drop out, be visited by two legs, or leave a leg with no levels at all, and the suite still builds and runs. The tour also waits for each level by name without making sure that the name belongs to one level, so two levels sharing a name could stand in for each other. Wrong legs should stop the build. A missing or shared level name, or the wrong level being current, should fail the test.

The tour is split into four legs, written directly into the suite's instantiation as Leg{0, 5}, Leg{6, 11}, Leg{12, 17} and Leg{18, kLevels - 1}. A Leg is only a pair of indices, first and last. Nothing relates one leg to the next, and only the last leg mentions kLevels. The promise that all 23 levels are covered therefore rests on a comment and on whoever types the numbers.

Suppose the second leg is mistyped as Leg{7, 11}. The file compiles, the suite has four tests, and the only sign is that one of them is called Levels7To11. No leg contains level 6, so its picture and its texts go unchecked while the other levels can all pass. The opposite slip, Leg{5, 11}, makes two legs visit level 5. That loses nothing, but it wastes the work and hides the mistake.

An empty leg is the other bad input. If the game shrank and kLevels became 18, the last leg would turn into Leg{18, 17}. Its name would be Levels18To17, and with last below first there is no level in it to check. A test like that probably passes after little more than the start-up, which is worse than a failure because it looks like coverage.

All of these mistakes are known as soon as the numbers are written, so I want the compiler to reject them. I put the four legs in a constexpr array, kLegs, and add a constexpr function, LegsVisitEachLevelOnce, that walks the array with the index it expects next. A leg is accepted only when its first equals that index and its last is not below its first. At the end the expected index must equal the number of levels. A static_assert applies this to kLegs and kLevels.

For the present legs the expected index goes 0, 6, 12, 18 and finally 23, which equals kLevels, so the assertion holds. With Leg{7, 11} in second place the function expects 6, finds 7 and returns false, and the build stops. With kLevels at 18 the fourth leg has the right first, 18, but its last is 17, so the function returns false there as well. If kLevels grows to 24, the last leg stretches to 23 and the table stays valid without being touched.

The obvious alternative is to record visited levels at run time and compare them at the end. The legs are separate tests meant to run side by side, possibly in different processes, so no single leg sees the whole set. Computing the legs from kLevels and a leg size would also rule out gaps, but it would make the split harder to adjust by hand when some levels take longer than others. Keeping an explicit table and checking it leaves that freedom. The function does require the legs in ascending order, which the present table already follows and which keeps the rule simple.

The second weakness is in how a level is identified. The tour requests level k by index, but then waits with RunUntilLevelShown(name), which identifies the level only by name. The harness runs until the level of that name is current and, except for a network level, its fade-in is over. If levels 3 and 4 were both called Shop, the wait for level 4 could probably be satisfied while level 3 is still current, and the picture examined after it would be of the wrong level. The golden image is probably kept under the same name, in which case both levels would also share one picture.

I therefore add EachLevelHasItsOwnName and assert it right after the level count, before any level runs. It goes through the indices 0 to kLevels - 1, looks each level up with FindLevelByNumber and stores its name in a map with its index. An index without a level, an empty name or a repeated name gives an assertion failure that says which. For the Shop example the message is: levels 3 and 4 are both named "Shop". It returns an AssertionResult, as the harness functions do, so the caller can stop at once instead of touring with names that identify nothing.

Distinct names remove the ambiguity, but the tour should still confirm the outcome it depends on. Directly after the wait I assert that CurrentLevel is the very object that FindLevelByNumber returned for k. This is a pointer comparison, so it does not depend on names at all. It is fatal because the checks that follow would otherwise describe a different level. It applies to each level the tour waits for, including the opening level that starts a later leg, and it should hold today because the harness waits for exactly that state.

The name check runs in every leg rather than in a test of its own. Each test on LevelTourTest has a game of its own, so an unparameterised test would need one more complete start-up of the game. Looking up 23 levels in a list costs next to nothing beside that. It also means that a leg run alone still refuses ambiguous names. I compare names exactly, with case, and make no claim about names that differ only in case.

The checking function needs cases of its own, because a static_assert on a correct table shows only that it can return true. I add small compile-time cases beside it: a valid pair of legs that includes a one-level leg, then a missing first level, a gap, an overlap, an empty leg, a table that ends one level early and one that runs one level too far. They take the number of levels as an argument, so they do not depend on kLevels and need no game. Level names have no such artificial case, because the failing input would be a game file with a duplicate name.

The suite's instantiation then takes its parameters from kLegs through ValuesIn. The values and their order are the same as before, and the name generator still reads first and last, so the tests keep names such as Levels0To5 and Levels18To22, and any filter that uses them still matches. The map needs its header, and I include cstdint as well because the legs and the name lookup use std::int32_t directly. The game itself and the harness stay as they are.

@@ -3,11 +3,15 @@
 // index and the main loop's switch and frames run until its fade-in is over,
 // when the presented picture is kept as that level's golden image (the
 // network level, without a session, waits for its players instead). Every
-// level's texts are then on their maps and show their whole text.
+// level's texts are then on their maps and show their whole text. The legs of
+// the tour leave no level out and share none, which the build checks, and a
+// level is known by a name that no other level has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,49 @@
     std::int32_t first, last;
 };
 
+// Whether the legs, in their order, visit each of the levels 0..levels-1
+// exactly once: no leg empty, no gap or overlap between two legs, and no
+// level missing or too many at either end.
+template <std::size_t N>
+constexpr bool LegsVisitEachLevelOnce(const Leg (&legs)[N], std::int32_t levels) {
+    std::int32_t next = 0;
+    for (const Leg& leg : legs) {
+        if (leg.first != next || leg.last < leg.first) return false;
+        next = leg.last + 1;
+    }
+    return next == levels;
+}
+
+static_assert(LegsVisitEachLevelOnce({Leg{0, 2}, Leg{3, 3}}, 4));
+static_assert(!LegsVisitEachLevelOnce({Leg{1, 2}, Leg{3, 5}}, 6), "the first level is missing");
+static_assert(!LegsVisitEachLevelOnce({Leg{0, 2}, Leg{4, 5}}, 6), "a gap");
+static_assert(!LegsVisitEachLevelOnce({Leg{0, 2}, Leg{2, 5}}, 6), "an overlap");
+static_assert(!LegsVisitEachLevelOnce({Leg{0, 5}, Leg{6, 5}}, 6), "an empty leg");
+static_assert(!LegsVisitEachLevelOnce({Leg{0, 2}, Leg{3, 4}}, 6), "the last level is missing");
+static_assert(!LegsVisitEachLevelOnce({Leg{0, 2}, Leg{3, 6}}, 6), "a level too many");
+
+// All 23 levels in four legs, so that they can run side by side.
+constexpr Leg kLegs[] = {{0, 5}, {6, 11}, {12, 17}, {18, kLevels - 1}};
+static_assert(LegsVisitEachLevelOnce(kLegs, kLevels), "the legs must visit each level exactly once");
+
+// Whether each level has a name, and one that no other level has. The tour
+// waits for a level, finds its scene source and keeps its golden image by
+// name, so two levels of one name would stand in for each other.
+::testing::AssertionResult EachLevelHasItsOwnName() {
+    std::map<std::string, std::int32_t> indexOfName;
+    for (std::int32_t k = 0; k < kLevels; ++k) {
+        GameNode* level = FindLevelByNumber(k);
+        if (!level) return ::testing::AssertionFailure() << "no level has the index " << k;
+        const std::string name = level->name.str();
+        if (name.empty()) return ::testing::AssertionFailure() << "level " << k << " has no name";
+        const auto [known, added] = indexOfName.emplace(name, k);
+        if (!added)
+            return ::testing::AssertionFailure()
+                   << "levels " << known->second << " and " << k << " are both named \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LevelTourTest : public ::testing::TestWithParam<Leg> {
 protected:
     GameHarness game;
@@ -72,6 +119,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_NE(TheGame, nullptr);
     ASSERT_EQ(LevelList.GetCount(), static_cast<std::uint32_t>(kLevels));
+    ASSERT_TRUE(EachLevelHasItsOwnName());
     platform::HeadlessVideo* video = &game.Video();
     EXPECT_TRUE(video->HasMainWindow());
 
@@ -89,6 +137,8 @@
         ASSERT_TRUE(TheApplicationGame->IsLevelChangePending());
         const std::uint64_t presentsBefore = video->PresentCount();
         ASSERT_TRUE(game.RunUntilLevelShown(name));
+        // The wait goes by name; what follows is about the level of index k.
+        ASSERT_EQ(CurrentLevel, level);
         // The scene read at the start says whether the level is played over
         // the network.
         if (level->networkLevel) {
@@ -112,10 +162,8 @@
     }
 }
 
-// All 23 levels in four legs, each from a fresh start-up, so that they can
-// run side by side.
-INSTANTIATE_TEST_SUITE_P(Legs, LevelTourTest,
-                         ::testing::Values(Leg{0, 5}, Leg{6, 11}, Leg{12, 17}, Leg{18, kLevels - 1}),
+// One test for each leg, from a fresh start-up.
+INSTANTIATE_TEST_SUITE_P(Legs, LevelTourTest, ::testing::ValuesIn(kLegs),
                          [](const ::testing::TestParamInfo<Leg>& info) {
                              return "Levels" + std::to_string(info.param.first) + "To" +
                                     std::to_string(info.param.last);
